The checks on a frame's events run `GenerateEvents` only, although `GenerateEventsPlain` promises the same events and region counts. If the two drift apart, the trigger pass tests do not notice. The region checks also cross only left and right edges, so the rule for top and bottom edges is unpinned.

Please have the tests that generate events directly hold both generators to the same result. Add cases for top and bottom edges and corners, for many overlapping regions, and for level start and timers, including timers that share an id. Existing expectations must stay.

The two tests that generate events directly call `script::GenerateEvents(engine)` and then read `engine.script.pendingEvents`. The header events.h also declares `GenerateEventsPlain`, which walks every region over every entity and is documented to give the same events and counts. These tests never call it, so that promise has no check here. The plain version is valuable precisely as a reference: it is simple enough to trust, and the other one has more ways to go wrong.

The region test moves its bodies sideways. One goes from {99, 50} to {100, 50} and another from {49, 20} to {50, 20}, while the body at {120, 60} does not move at all. The rule in `insideRegion` has a vertical half as well, `miny <= y < maxy`, and a mistake there, such as a closed bottom edge, would pass these checks. The vertical half therefore needs cases of its own.

I want one fixture helper that runs both generators on the same frame and compares what they leave behind. `TriggerPassTest` is at present just an alias for `ScriptTest`, so I turn it into a small class derived from it. The existing tests keep their names and everything they inherit. The helper belongs in this class and not in the shared fixture, because it serves only these event tests.

The alternative is a separate test that calls both functions once on a fixed scene. That would leave the existing scenes, with their edges, wall and released key, checked against one generator only. With a helper, each test that generates events directly gets the comparison by replacing a single call, and its own expectations remain in place.

The main trap is that generating events is not free of side effects. Timers are counted before they are posted, so calling the two functions in a row on the same script would give different texts. A timer with id 7 that has just been created is posted as `timer(7,1)` by the first call and would be posted as `timer(7,2)` by the second. The helper therefore copies the timer list first and puts the copy back between the two runs. After it returns, each timer has been counted once, as after a single call.

The other state that carries over is the `entityCount` of each region. If the second run started from the first run's numbers, a generator that never wrote the counts would appear to agree. I set every count to -1 before each run, so a count that is not rewritten shows up, and so does one that is added to instead of being started afresh. The pending events need no such care, because each generator is documented to empty them first.

The helper runs the plain generator first and `GenerateEvents` second. The order matters to the tests that read the script afterwards: what they find in `pendingEvents` and in the regions still comes from `GenerateEvents`, as it does today. The comparison covers the events in order, the region counts and the timer ticks.

The key test samples input once per loop turn and then generates. `releasedCharacter()` belongs to the latest sample, so generating twice without sampling again sees the same key. The four expected texts, with `keyboardreleased(a)` in the third frame, stay as they are and now hold for both generators.

For the vertical edges I use a table with one region from 0, 0 to 100, 100 and one box that is placed anew for each case. Moving from {50, -1} to {50, 0} must give one enter and a count of 1, since the top edge is inside. Moving from {50, 99} to {50, 100} must give one leave and a count of 0, since the bottom edge is outside. Two corner cases apply both axes at once. A box that jumps from {50, -20} to {50, 120} starts and ends outside, so it must post neither event.

The table needs to count how often a text was posted, so the fixture also gets a `posted` function over the pending events. Counting suits the absolute checks better than a full list here, because the order is already compared between the two generators. It also keeps the timer case from depending on where `CreateTimer` places a new timer in the list, which is probably at the end but which the test has no reason to settle.

A scene with one or two regions hardly exercises a spatial lookup. The larger test lays out 36 regions of 100 by 100 at steps of 70, so that neighbours overlap and some coordinates are negative. It adds one huge region around them all and one without width, which can hold nothing. Sixty boxes are spread over this area with different moves, and every tenth one is an immovable wall that must not be counted.

Agreement between the generators is not enough in that scene, since both could share a mistake. The test therefore also computes enters, leaves and counts from `insideRegion` for the movable boxes. The box with k equal to 10, for instance, goes from {10, 230} to {70, 230}. It leaves the region that spans -60 to 40 in x and 150 to 250 in y, and it stays in the next one, which starts at 10. That is one crossing and hence three events: by id, by any and by type. The total must be three per crossing plus `keyboardreleased()` and `leveltime(0)`. I also require at least one enter and one leave, so the scene cannot become empty unnoticed.

The level start case sets `levelTime` to 1 and creates two timers with id 7 and one with id 2. The existing log `s@2 t3@4 timer@102` already implies that the first pass posts `levelstart()` at level time 1 and that a new timer reads 1 after its first count. So the first frame must hold `levelstart()` once, `timer(7,1)` twice and `timer(2,1)` once. After `DeleteTimer` for id 7 and a level time of 2, only `timer(2,2)` remains of the timers, and `levelstart()` must be gone.

All coordinates in the new scenes are whole numbers and the box corners lie 5 away from the centre, so the means of the previous positions should come out exact and the edge cases do not hinge on rounding. I keep the loop coordinates as doubles, because brace-initialising a `Vec2` from int variables is a narrowing conversion. The file uses `std::count` and `std::list` directly from now on, so it includes the matching standard headers, and the opening comment should mention that events are generated both ways.

@@ -1,8 +1,13 @@
-// The trigger pass: when condition-only and event triggers fire, the events of a frame, and a walk that
-// survives triggers removed and levels loaded by the actions it runs.
+// The trigger pass: when condition-only and event triggers fire, the events of a frame (the same from both
+// generators), and a walk that survives triggers removed and levels loaded by the actions it runs.
 #include "engine/script/trigger_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "engine/script/conditions.h"
 #include "engine/script/events.h"
@@ -13,7 +18,44 @@
 using core::Vec2;
 using testing_support::ScriptTest;
 
-using TriggerPassTest = ScriptTest;
+// The script fixture with a frame's events generated by GenerateEvents and GenerateEventsPlain alike.
+class TriggerPassTest : public ScriptTest {
+  protected:
+    /// What one event generation leaves behind.
+    struct Generated {
+        std::vector<std::string> events;
+        std::vector<int> entityCounts; // per region, in list order
+        std::vector<int> timerTicks;   // per timer, in list order
+    };
+
+    Generated generate(void (*generator)(Engine&)) {
+        for (physics::Region& r : engine.world.regions) r.entityCount = -1; // must be counted afresh
+        generator(engine);
+        Generated out;
+        out.events.assign(engine.script.pendingEvents.begin(), engine.script.pendingEvents.end());
+        for (const physics::Region& r : engine.world.regions) out.entityCounts.push_back(r.entityCount);
+        for (const script::Timer& t : engine.script.timers) out.timerTicks.push_back(t.ticks);
+        return out;
+    }
+
+    /// Generates the frame's events with both generators from the same timers and checks that they agree;
+    /// the script is left as one call of GenerateEvents leaves it.
+    void generateBothWays() {
+        const std::list<script::Timer> timers = engine.script.timers;
+        const Generated plain = generate(script::GenerateEventsPlain);
+        engine.script.timers = timers; // the first run has counted them
+        const Generated usual = generate(script::GenerateEvents);
+        EXPECT_EQ(usual.events, plain.events);
+        EXPECT_EQ(usual.entityCounts, plain.entityCounts);
+        EXPECT_EQ(usual.timerTicks, plain.timerTicks);
+    }
+
+    /// How many of the pending events have exactly this text.
+    int posted(const std::string& text) const {
+        const std::list<std::string>& events = engine.script.pendingEvents;
+        return static_cast<int>(std::count(events.begin(), events.end(), text));
+    }
+};
 
 TEST_F(TriggerPassTest, ConditionOnlyTriggersFireByTheirConditionType) {
     const std::string yes = "varvalue(t,1)", no = "varvalue(t,0)";
@@ -66,7 +108,7 @@
     body({50, 20}, {49, 20});              // enters `left` (minx is inside)
     body({150, 50}, {250, 50}, 0, "wall"); // immovable: never counted, never an event
     body({120, 60}, {120, 60});            // stays in `right`
-    script::GenerateEvents(engine);
+    generateBothWays();
     const std::string l = std::to_string(left->id), r = std::to_string(right->id);
     const std::vector<std::string> expected = {"entityleavesregion(2," + l + ")",
                                                "entityleavesregion(any," + l + ")",
@@ -84,6 +126,69 @@
         expected);
     EXPECT_EQ(left->entityCount, 1);
     EXPECT_EQ(right->entityCount, 2);
+}
+
+TEST_F(TriggerPassTest, TopAndBottomEdgesAndCornersDecideEntersAndLeaves) {
+    const struct Case {
+        const char* name;
+        Vec2 before, now;
+        int enters, leaves, inside;
+    } cases[] = {
+        {"down onto the top edge", {50, -1}, {50, 0}, 1, 0, 1},
+        {"up off the top edge", {50, 0}, {50, -1}, 0, 1, 0},
+        {"down onto the bottom edge", {50, 99}, {50, 100}, 0, 1, 0},
+        {"up off the bottom edge", {50, 100}, {50, 99}, 1, 0, 1},
+        {"down off the bottom edge", {50, 100}, {50, 101}, 0, 0, 0},
+        {"onto the top left corner", {-1, -1}, {0, 0}, 1, 0, 1},
+        {"onto the bottom right corner", {99, 99}, {100, 100}, 0, 1, 0},
+        {"across in one frame", {50, -20}, {50, 120}, 0, 0, 0},
+    };
+    physics::Region* region = physics::addRegion(engine.world, 0, 0, 100, 100);
+    const std::string id = std::to_string(region->id);
+    physics::Entity* box = body({50, 50});
+    for (const Case& c : cases) {
+        place(*box, c.now, c.before);
+        generateBothWays();
+        EXPECT_EQ(posted("entityentersregion(box," + id + ")"), c.enters) << c.name;
+        EXPECT_EQ(posted("entityleavesregion(box," + id + ")"), c.leaves) << c.name;
+        EXPECT_EQ(region->entityCount, c.inside) << c.name;
+    }
+}
+
+TEST_F(TriggerPassTest, ManyOverlappingRegionsPostEveryCrossing) {
+    for (int k = 0; k < 36; ++k) { // six by six, each overlapping its neighbours by 30
+        const int x = k % 6 * 70 - 200, y = k / 6 * 70 - 200;
+        physics::addRegion(engine.world, x, y, x + 100, y + 100);
+    }
+    physics::addRegion(engine.world, -5000, -5000, 5000, 5000); // around them all
+    physics::addRegion(engine.world, 40, 40, 40, 90);           // no width: holds nothing
+    struct Move {
+        Vec2 now, before;
+    };
+    std::vector<Move> moves; // of the movable boxes
+    for (int k = 0; k < 60; ++k) {
+        const double x = k * 37 % 600 - 300, y = k * 53 % 600 - 300;
+        const Move move{{x, y}, {x - k % 7 * 20, y + k % 5 * 20}};
+        const bool wall = k % 10 == 9;
+        body(move.now, move.before, wall ? 0.0f : 1.0f, wall ? "wall" : "box");
+        if (!wall) moves.push_back(move);
+    }
+    generateBothWays();
+    size_t enters = 0, leaves = 0;
+    for (const physics::Region& r : engine.world.regions) {
+        int inside = 0;
+        for (const Move& move : moves) {
+            const bool is = script::insideRegion(r, move.now), was = script::insideRegion(r, move.before);
+            if (is) ++inside;
+            if (is && !was) ++enters;
+            if (was && !is) ++leaves;
+        }
+        EXPECT_EQ(r.entityCount, inside) << "region " << r.id;
+    }
+    EXPECT_GT(enters, 0u);
+    EXPECT_GT(leaves, 0u);
+    // Three events per crossing (id, any, type), then keyboardreleased() and leveltime(0).
+    EXPECT_EQ(engine.script.pendingEvents.size(), 3 * (enters + leaves) + 2);
 }
 
 TEST_F(TriggerPassTest, EventsMatchWholeTextsIgnoringCaseOncePerMatch) {
@@ -119,13 +224,32 @@
     EXPECT_EQ(var("log"), "s@2 t3@4 timer@102");
 }
 
+TEST_F(TriggerPassTest, LevelStartIsPostedOnceAndEveryTimerOfAnIdIsPosted) {
+    script::CreateTimer(engine.script, 7);
+    script::CreateTimer(engine.script, 7);
+    script::CreateTimer(engine.script, 2);
+    engine.script.levelTime = 1;
+    generateBothWays();
+    EXPECT_EQ(posted("levelstart()"), 1);
+    EXPECT_EQ(posted("leveltime(1)"), 1);
+    EXPECT_EQ(posted("timer(7,1)"), 2); // two timers share the id
+    EXPECT_EQ(posted("timer(2,1)"), 1);
+    script::DeleteTimer(engine.script, 7);
+    engine.script.levelTime = 2;
+    generateBothWays();
+    EXPECT_EQ(posted("levelstart()"), 0);
+    EXPECT_EQ(posted("leveltime(2)"), 1);
+    EXPECT_EQ(posted("timer(7,2)"), 0);
+    EXPECT_EQ(posted("timer(2,2)"), 1);
+}
+
 TEST_F(TriggerPassTest, TheReleasedKeyIsPostedLowerCased) {
     screen.script(1).down(platform::key::A);
     screen.script(2).up(platform::key::A);
     std::vector<std::string> posted;
     for (int frame = 0; frame < 4; ++frame) {
         screen.sampleInput();
-        script::GenerateEvents(engine);
+        generateBothWays();
         posted.push_back(*std::next(engine.script.pendingEvents.begin(), 0));
     }
     EXPECT_EQ(posted, (std::vector<std::string>{"keyboardreleased()", "keyboardreleased()",
